The editor tests should notice when a field is drawn in the wrong cells. The key table compares the screen over the width it passes in, so a width of 0 compares nothing. Its cases also share one row, where blanks from an earlier case can hide missing padding. Nothing checks the cells beside a field, neither in the key table, nor for the 20-cell field edited from a 100-character text, nor after the 8-cell blank WriteField case. Please make these checks cover the field's real cells and its untouched surroundings, keeping existing coverage of keys, results and text.

The screen check at the end of each key table case builds its expectation from c.edited, resized to c.width, and compares it with RowText from kScreenX to kScreenX + c.width - 1. That is right only while c.width is the width the editor really uses. EditLine takes widths outside 1..63 as the nearest of these, so for such widths the test looks at a different stretch of the row than the field occupies.

Width 0 shows the worst form of this. Suppose a case passes width 0, types q and expects the edited text "q". The present lines resize shown to 0 characters and call RowText for columns 13 to 12, which gives an empty string as well. The two empty strings are equal whatever the editor draws, so the check cannot fail. With the width clamped to 1 and one neighbour read on each side, the same case compares columns 12 to 14 with ".q.".

Width 64 goes wrong in the other direction. The check reads 64 cells, columns 13 to 76, and demands a blank in the last one, although the field ends at column 75. That blank is probably just what the screen holds there, so the check would also accept an editor that pads one cell too far. The expectation should be 63 characters of field and then a cell the editor has not touched.

The second weakness is that the cases run one after another on the same row without anything resetting it. A case with a short text expects blanks behind it, but a previous case may have left those blanks. If the editor stopped padding, for example drawing only "ab" in a field of 3, a leftover blank in the third cell would still give "ab " and the case would pass. Which cases are protected then depends on their order in the table, which is a poor property for a table people extend.

The second problem goes away if the row is filled with a visible character before each case. I use a full stop, which the WriteField test already uses as its background. The fill starts one cell before the field and is kMaxFieldWidth + 2 characters long, so it covers columns 12 to 76: the widest field and one neighbour at each end. Some of those columns lie past the interior of the test window, but WriteAt is documented to reach beyond the interior, and only the field's row on the test screen is affected.

I considered reopening the window or restarting the console for every case. That would give a clean row, but a clean row consists of blanks, and missing padding looks exactly like blanks. Changing the table's widths to the clamped values would be worse, because passing 0 and 64 is the point of having such cases. So c.width still goes to EditLine as it is, and only the screen comparison uses std::clamp with 1 and kMaxFieldWidth, which needs the algorithm header.

Esc needs separate treatment. The existing comment says that the text given back appears only when the form draws the field again, so the cells inside the field need not match c.edited after Esc, and I keep leaving them unchecked. The neighbours are a different matter, since no way of ending the editor may write outside the field. For Esc I therefore check just the first and last character of the row that is read, and every other result gets the full comparison.

The test with texts of other bounds has a good candidate for overrun: a text of 100 characters handed to a field of 20. At present it checks only the returned key and text, so characters drawn past the twentieth cell would go unnoticed. Marking the row first and comparing it afterwards with the 20 characters between two marks pins that down. I leave the second half of that test alone: EditLine edits a copy with a bound of 255, so the screen can show a character that the bound of 4 then drops, and I do not want to fix that as wanted behaviour here.

WriteFieldCutsOrPads already writes full stops before each case, so it has no leftover problem, but it reads only columns 1 to 8. The case {8, "", "        "} fills that whole range, and a ninth blank written by mistake would be outside what is compared. With nine marks and a read of screen columns 9 to 17, the expectation becomes eight blanks and one full stop. The other three cases gain one more full stop and keep their meaning.

These expectations follow from the documented contract: EditLine works in a field of width cells after the clamp, and WriteField cuts or pads to exactly width characters. No check on results, beeps, pending keys or cursor shape changes. The one expectation that differs in value is the cell after the 63-cell field, which must now keep its mark where a blank used to be accepted. Running the suite against the current editor still has to confirm that it honours this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 constexpr int16_t kFieldY = 3;
 constexpr int kScreenX = 13;
 constexpr int kScreenY = 4;
+
+// Stands in the cells of the field's row before the editor draws there.
+constexpr char kMark = '.';
+
+// Fills the row with marks, from the cell before the field to the cell after
+// the widest one, so that a cell left out or written beside the field shows.
+void MarkFieldRow() {
+  WriteAt(kFieldX - 1, kFieldY, std::string(kMaxFieldWidth + 2, kMark));
+}
+
+// The cells of a field of that width, and one more on either side.
+std::string FieldAndNeighbours(int width) {
+  return RowText(kScreenY, kScreenX - 1, kScreenX + width);
+}
+
+// What FieldAndNeighbours gives for a field that shows text, padded to its
+// width, between two marks.
+std::string Marked(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return kMark + text + kMark;
+}
 
 class Editor : public testing::Test {
  protected:
@@ -96,6 +118,7 @@
 TEST_F(Editor, KeyTable) {
   for (const EditCase& c : kEditCases) {
     BoundedText<255> text = c.text;
+    MarkFieldRow();  // nothing of the case before is left to match
     PressKeys(c.keys);
     const int beeps = pc::headless::BeepCount();
     EXPECT_EQ(EditLine(kFieldX, kFieldY, c.width, text), c.result) << c.what;
@@ -104,12 +127,16 @@
     EXPECT_EQ(FieldChanged(), c.changed) << c.what;
     EXPECT_EQ(pc::headless::PendingKeys(), 0u) << c.what;
     EXPECT_EQ(pc::ReadCursorShape(), kHiddenCursorShape) << c.what;
-    // The field shows the text as edited, padded to its width (an Esc shows
-    // the text given back only when the form draws the field again).
+    // The field shows the text as edited, padded to the width it is taken as
+    // (an Esc shows the text given back only when the form draws the field
+    // again); the cells beside it stay as they were, also after an Esc.
+    const int width = std::clamp<int>(c.width, 1, kMaxFieldWidth);
+    const std::string shown = FieldAndNeighbours(width);
     if (c.result != kcEsc) {
-      std::string shown = c.edited;
-      shown.resize(static_cast<std::size_t>(c.width), ' ');
-      EXPECT_EQ(RowText(kScreenY, kScreenX, kScreenX + c.width - 1), shown) << c.what;
+      EXPECT_EQ(shown, Marked(c.edited, width)) << c.what;
+    } else {
+      EXPECT_EQ(shown.front(), kMark) << c.what;
+      EXPECT_EQ(shown.back(), kMark) << c.what;
     }
     PushKey(999);  // the editor left nothing queued
     ASSERT_EQ(ReadKeyCode(), 999) << c.what;
@@ -147,9 +174,12 @@
 
 TEST_F(Editor, EditsTextsOfOtherBounds) {
   BoundedText<127> formText = std::string(100, 'f');
+  MarkFieldRow();
   PressKeys({'x', kcEnter});
   EXPECT_EQ(EditLine(kFieldX, kFieldY, 20, formText), kcEnter);
   EXPECT_EQ(formText.Str(), "x" + std::string(19, 'f'));
+  // The 100 characters handed in do not run past the field's end.
+  EXPECT_EQ(FieldAndNeighbours(20), Marked("x" + std::string(19, 'f'), 20));
   BoundedText<4> shortText = "ab";
   PressKeys({kcEnd, 'c', 'd', 'e', kcEnter});
   EXPECT_EQ(EditLine(kFieldX, kFieldY, 10, shortText), kcEnter);
@@ -206,16 +236,16 @@
   const struct {
     int16_t width;
     const char* text;
-    const char* shown;  // columns 1 to 8 of the row afterwards
+    const char* shown;  // columns 1 to 9 of the row afterwards
   } cases[] = {
-      {5, "abcdefg", "abcde..."},
-      {5, "ab", "ab   ..."},
-      {0, "ab", "........"},
-      {8, "", "        "},
+      {5, "abcdefg", "abcde...."},
+      {5, "ab", "ab   ...."},
+      {0, "ab", "........."},
+      {8, "", "        ."},
   };
   for (const auto& c : cases) {
-    WriteAt(1, 1, "........");
+    WriteAt(1, 1, ".........");  // one cell more than the widest case
     WriteField(1, 1, c.width, c.text);
-    EXPECT_EQ(RowText(2, 9, 16), c.shown) << c.width << " " << c.text;
-  }
-}
+    EXPECT_EQ(RowText(2, 9, 17), c.shown) << c.width << " " << c.text;
+  }
+}
